Setting a notification's user info with a non-string dictionary key, or with a list that starts with a Byte and then holds something else, fails with just "Invalid key/value type." The error text should state which rule was broken, so script authors can find the offending entry.

FromManaged refuses a dictionary as soon as it meets a null key or a key whose class is not String, and it refuses a list whose first element is a Byte when a later element is not one. Both places return kInvalidType, whose text is "Invalid key/value type." That sentence does not even say whether the key or the value is at fault. In the list case it is misleading, because the element may be of a type that is fine in another list, and the real trouble is the mixture.

I give these two refusals their own messages, kInvalidKey and kMixedBytes, next to kInvalidType. FromManaged reports errors as plain pointers to static text, with null meaning success, so further constants fit without any change to how errors travel or who frees them. Putting the key's value or the element's index into the text would help more, but it would need a formatted buffer with an owner, which this scheme deliberately avoids. Rewording kInvalidType itself would be wrong too, since it also serves refusals that concern neither keys nor bytes. Both new texts begin with the old sentence, so a script or log filter that searches for it still matches, while a comparison with the exact text does not.

Take a dictionary whose only key is the Int32 1, with the value "a". Today it gives "Invalid key/value type."; afterwards that sentence is followed by "Every dictionary key in the user info must be a string." A list holding the Byte 1 and then the Int32 2 gives the same bare sentence today; afterwards it adds that a list starting with a Byte must hold only Bytes. A null after a leading Byte takes that same path, because isByte is false for null. In the other order, the stray Byte still goes to FromManaged and gets kInvalidType, and I say so in the comment there.

The conditions stay as they are, so the same user info is accepted and refused as before. The comment that speaks of "both messages" has to change, as there are now more than two. A test should pin the full text for a non-string key and for a Byte followed by an Int32, and check that a list of Bytes alone still converts. Any existing test that compares the exact old text for these two cases still has to be checked.

@@ -24,9 +24,14 @@
 {
 namespace NotificationBindings
 {
-// Both messages are static text handed back as plain pointers, so a returned error needs no
-// freeing, and null is left to mean success.
+// The messages are static text handed back as plain pointers, so a returned error needs no
+// freeing, and null is left to mean success. Those that explain a refused type further begin with
+// the text of kInvalidType, so a search for that sentence finds them too.
 const char* const kInvalidType = "Invalid key/value type.";
+// For a dictionary key that is null or not a String.
+const char* const kInvalidKey = "Invalid key/value type. Every dictionary key in the user info must be a string.";
+// For a list taken as raw data because of its first element, with something else further on.
+const char* const kMixedBytes = "Invalid key/value type. A user info list that starts with a Byte must hold only Bytes.";
 const char* const kTooDeep = "The user info nests too deeply or holds itself.";
 // Ticks of 2001-01-01 00:00, the reference date.
 const int64_t kReferenceDateTicks = 631139040000000000LL;
@@ -329,8 +334,9 @@
             InvokeInterfaceMethod(enumerator, entryInterface, "get_Value", nullptr, 0, &value);
             // Property dictionaries are keyed by text, so a single key of another type refuses the
             // whole dictionary and not just its entry.
+            // The message speaks of the key, since the value beside it may be perfectly valid.
             if (key == nullptr || GetManagedObjectClass(key) != Corlib("System", "String"))
-                return kInvalidType;
+                return kInvalidKey;
             PropertyValue converted;
             // An error deep inside is passed up unchanged through each level, so the caller sees
             // the innermost message.
@@ -376,9 +382,9 @@
             {
                 // Data cannot hold anything but bytes, so a mixed list is refused. The other order
                 // fails too: a Byte after a first element of another type goes to FromManaged,
-                // which has no branch for it.
+                // which has no branch for it and answers with kInvalidType.
                 if (!isByte)
-                    return kInvalidType;
+                    return kMixedBytes;
                 out.bytes.push_back(*static_cast<const uint8_t*>(UnboxScriptingValue(element)));
                 continue;
             }
